`freeLoopbackPort` only checks that a port can be bound at that moment. Until the intended peer binds it, a second test process can be handed the same number. One of the two peers then fails to start, or a test talks to the wrong one. Make concurrently running processes avoid ports that another of them has recently been given, for ports below the ephemeral range and for kernel-chosen ones. A crashed process must leave nothing behind that blocks a port. If such coordination is unavailable, callers should still get a port. A small, bounded number of extra open descriptors per process is acceptable.

`freeLoopbackPort` walks downwards through the ports just below the ephemeral range, from a starting point that differs per process, and returns the first one for which `bindable` is true. That answer describes one instant. The function returns a bare number and holds nothing for it, so the port looks free to everybody until the caller's peer binds it. The callers pick the number first and start an engine, a helper or another child process with it afterwards, so the unprotected interval probably includes a whole process start.

Within one process, the atomic counter `next` keeps consecutive calls apart. Between processes, the only separation is `startOffset`, which mixes the pid with the clock. That makes a meeting unlikely, but it does not detect one. Two walks can start close together, or one process can ask for enough ports to reach the stretch where another one began. Nothing in the loop notices either case.

Take a lower bound `low` of 32768. The `span` is then 16384, and the port is 32767 minus the counter modulo `span`. Process A has a counter of 100 and gets 32667. Process B starts at 98, so its third call also computes 32667. If A's peer has not bound the port yet, `bindable` is true for B as well, and both processes return 32667. With the new behaviour, B finds 32667 claimed, moves on to counter 101 and returns 32666, provided that port is free.

What is missing is a statement from the process that it has given the number away, in a form that other processes can read. Keeping the TCP socket bound would be the direct way, but then the peer could not bind the port, which defeats the purpose. The claim therefore has to live outside the TCP port space while still being tied to the port number.

A lock file per port would work too, but it needs a directory that all the processes share and can write to, and it leaves files lying around. An abstract Unix socket name suits this better. The kernel refuses a second bind of the same name with `EADDRINUSE`, so taking a claim is atomic. The name disappears once its last descriptor is closed, including after a crash. Abstract names also belong to a network namespace, just as TCP ports do, so two isolated namespaces do not block each other.

I put this into a small class, `PortClaim`, whose constructor creates a datagram socket and binds it to a name containing the port number. Its destructor closes the socket, so a candidate that turns out not to be bindable gives its claim back without extra code. The loop takes the claim first and calls `bindable` second. In the opposite order, another process could claim the port between the two steps, and the bindability answer would already be old.

A successful claim has to outlive the call, because the risky interval only starts when the function returns. Holding every claim until the process exits would be simplest, but a program that asks for many ports would then collect descriptors without limit. `keep` therefore stores the descriptor in a ring of 64 slots and swaps out whatever the slot held before. The destructor then closes that older descriptor. A mutex guards the ring, since the atomic counter already suggests that calls may come from several threads.

The limit means that a claim ends once the same process has been given 64 further ports. By then the peer for the old port has normally bound it, and `bindable` rejects the port for that reason. A peer that starts later than that is no longer protected by the claim, and I accept this in exchange for a fixed descriptor cost. The sockets carry `SOCK_CLOEXEC`, so an executed child does not inherit them and cannot prolong a claim after the test process has gone.

Only `EADDRINUSE` may count as a port that somebody else has. If the Unix socket cannot be created, or its bind is refused for another reason, treating the port as taken would make the walk reject every candidate. `taken` stays false in those cases, and the port is judged by `bindable` alone, as it is today. Even a descriptor of -1 needs no special path in the constructor, because the bind then fails with `EBADF`. The helper thus improves the choice where it works and costs nothing where it does not.

The fallback, which binds to port 0 and reads the number back, has the same gap: it closes the socket and returns the number without telling anyone. It has to take part as well, otherwise a process on that path could hand out a number that another one has claimed. I take the claim while the TCP socket still holds the port, then close the socket. If the port is claimed, the function asks the kernel again. After 64 attempts it returns the kernel's choice regardless, so it cannot loop forever, and callers still receive a port as before. The two existing error messages on this path stay unchanged.

The signature stays as it is, and so do the meaning of the returned number and the exceptions of the fallback. A caller may notice that the process holds up to 64 additional descriptors, and that some numbers in the walk are skipped. The claim is keyed on the port alone and not on the address. Two processes that use different loopback addresses will therefore avoid each other's numbers without strictly needing to. That wastes a few candidates, but it also protects a peer that listens on all addresses.

A test should bind the abstract name for a port from a separate process and check that the walk passes over it. The cheaper form is to fork two children, let each collect some ports while both stay alive, and check that the two sets are disjoint. Each child should take no more than 64, so that no claim has been released yet. A second case should let a child exit after taking a port and confirm that the number can be claimed again. I would also check that more than 64 calls in one process leave the number of open descriptors bounded.

@@ -4,13 +4,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pelko::testing {
 namespace {
@@ -37,11 +42,50 @@
 }
 
 // Where this process starts walking its ports: programs that run side by side
-// start far apart.
+// start far apart and seldom meet each other's claims.
 unsigned startOffset() {
     const auto now = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     return static_cast<unsigned>(::getpid()) * 2654435761u ^ now;
 }
+
+// Tells the other processes that this one has handed out the port: a socket
+// bound to an abstract Unix name made of the number. The name lives in the
+// network namespace, as the port does, and goes with the process however that
+// ends, so no stale claim stays behind.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port) : _fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const std::string name = "free-loopback-port-" + std::to_string(port);
+        name.copy(a.sun_path + 1, name.size());
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // Any other failure leaves the port unclaimed, not unusable.
+        _taken = ::bind(_fd, reinterpret_cast<const sockaddr *>(&a), size) != 0 && errno == EADDRINUSE;
+    }
+    ~PortClaim() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    [[nodiscard]] bool taken() const { return _taken; }
+
+    // Holds the claim beyond this object, until 64 later ones are kept or the
+    // process ends. The claim it displaces is closed with this object.
+    void keep() {
+        static std::mutex mutex;
+        static std::vector<int> kept(64, -1);
+        static std::size_t slot = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(_fd, kept[slot]);
+        slot = (slot + 1) % kept.size();
+    }
+
+private:
+    int _fd = -1;
+    bool _taken = false;
+};
 
 // Whether a listener could bind the port now (no reuse of a port that still
 // has connections lingering on it).
@@ -60,26 +104,37 @@
     const auto [low, high] = ephemeralRange();
     (void)high;
     // Below the range, when there is room for a few thousand ports above the
-    // privileged ones; else the kernel's choice as before.
+    // privileged ones; else the kernel's choice. Both pass over the ports that
+    // other processes claim.
     if (low > 1024 + 4096) {
         const unsigned span = std::min(16384u, low - 1024);
         static std::atomic<unsigned> next{startOffset()};
         for (unsigned tries = 0; tries < span; ++tries) {
             const auto port = static_cast<std::uint16_t>(low - 1 - next.fetch_add(1) % span);
-            if (bindable(address, port)) return port;
+            PortClaim claim(port);
+            if (claim.taken() || !bindable(address, port)) continue;
+            claim.keep();
+            return port;
         }
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    auto a = loopback(address, 0);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    for (unsigned tries = 1;; ++tries) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::runtime_error("socket failed");
+        auto a = loopback(address, 0);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot bind a loopback port");
+        }
+        const std::uint16_t port = ntohs(a.sin_port);
+        PortClaim claim(port);
         ::close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+        // The last choice stands even when it is claimed.
+        if (claim.taken() && tries < 64) continue;
+        claim.keep();
+        return port;
     }
-    ::close(fd);
-    return ntohs(a.sin_port);
 }
 
 bool waitForPort(std::uint16_t port, std::chrono::milliseconds limit, const std::string &address) {
